When one of the layout tests fails, its output often does not say what is wrong. The ink comparisons report one edge at a time, or only that a flag is false. The kerned-ink and resizing tests do not name the glyph, run or text that disagrees. The kerned-ink test also never checks that the line has one glyph per character. The U+1D400 fallback test blames the installed fonts even when fc-list itself failed. Please make these failures and skips explain themselves, so that one test log is enough to locate the fault, without loosening any check.

The checks in these tests are strict enough, but what they print on failure is thin. Both metrics tests compare ink by first asserting that `has_value()` agrees on the two sides and then comparing four edges with four separate `EXPECT_NEAR` calls. If the layout has ink where none is expected, the log shows two booleans and no box. If an edge is off, the log shows that edge's two numbers, and a reader has to rebuild the rest of the box from the edges that happened to fail.

I want the two boxes side by side together with the names of the edges that disagree. A wrong `minY` and `maxY` by the same amount suggests a misplaced glyph, while a wrong `maxX` alone suggests a missing or widened one. That diagnosis needs the whole box, including the edges that pass, which `EXPECT_NEAR` never prints.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `inkIsNear`. It takes both optionals, so the presence check and the edge checks live in one place, and both metrics tests use the same wording. Appending a message to each of the eight existing `EXPECT_NEAR` calls would also work, but it would repeat the text eight times and print the same boxes up to four times for one fault.

The tolerance must not change by accident. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper accepts `std::abs(a - e) <= kTolerance`. I write the test as the negation of that comparison, because a NaN edge then counts as a disagreement. Testing for a difference greater than `kTolerance` instead would let a NaN through silently, which would loosen the check.

Take an expected box whose `maxX` is 70 and a layout whose `maxX` is 70.5, with the other edges equal. Today the log reports a difference of 0.5 against a tolerance of 0.01 for that one expression. With the helper it says that the ink differs in maxX and then gives both boxes with their edges, widths and heights. A line of three spaces has no ink on either side, so the helper finds nothing wrong and succeeds, just as the early return ends the test today.

The presence check is currently an `ASSERT_EQ`, because the lines after it dereference the optionals. The helper reads the edges only when both optionals hold a value, so a non-fatal `EXPECT_TRUE` is safe. The ink comparison is also the last thing in each of the two tests, so no later statement relies on stopping there. The comment about stopping before the dereference no longer describes the code, so it has to be reworded.

The kerned-ink test has a further gap. It finds each glyph's index by pointer subtraction and looks up the character with `c.text.at`. The comment says that these lines give one glyph per character, but this test does not check it. For "Hamburg 1234", which has 12 characters, a run of 13 glyphs makes `at(12)` throw `std::out_of_range`, and the log then speaks of a string position rather than of shaping.

The opposite case is worse. If the run held only the first 11 glyphs, each of them would still match its character, and the expected ink and width are built from the layout's own glyphs, so they would probably agree as well. The test could pass with the final "4" missing. An `ASSERT_EQ` of the two sizes catches both cases and reports 13 against 12 or 11 against 12. It should hold today, since the unkerned test already requires the same count for the same lines and kerning only moves glyphs.

With the count settled, a plain index loop is clearer than pointer arithmetic, and the index is at hand for a message. I put it in a `SCOPED_TRACE` with the character. A wrong `gid` for the "b" of "Hamburg 1234" then carries "glyph 3" and the letter, where today only two glyph numbers appear. A trace is better than a message on the single `EXPECT_EQ`, because it also covers any failure raised while the reference measures that glyph.

The resizing test needs the same treatment at three levels. It compares a resized layout with a fresh one for each text, run and glyph, and a mismatch in `a.x` today gives two doubles with no hint of where they belong. Nested traces for the text, the run and the glyph answer that directly. They cost a little string building per iteration, which does not matter for short lines in a test.

Two of its checks compare whole values with `EXPECT_TRUE` and `==`, so a failure prints only that the comparison is false. I keep the exact comparisons, because this test wants identical figures, and `inkIsNear` would weaken it. Instead I append a description of both inks, and the PostScript name and point size of both fonts. Two fonts can share a name and still differ, since `Font` compares the face itself; equal names and sizes in the message then point to two separate faces.

Because that ink comparison is exact, the description has to show differences in the last bit. `describeInk` therefore prints with `max_digits10`, which is 17 digits for a double, where the stream default of 6 could print two unequal boxes alike. It also prints width and height beside the edges, because `Rect` stores its size, and two sizes can differ slightly while the computed maximum edges round to the same number.

The U+1D400 test skips whenever `fc-list` prints nothing, and the reason is always "no installed font has U+1D400". `CommandResult` also carries an exit code, which starts at -1, and the standard error text. If the tool is missing, the output is probably empty with a non-zero code, and today's message wrongly blames the fonts. The skip can instead say that fc-list failed, with its code and error text, and keep the present wording for a successful but empty list.

I considered failing the test when `fc-list` fails, but that would turn a skip into a failure on a machine without the tool, which is a different policy from better messages. I look at the exit code only once the output is known to be empty, so a listing that arrives with a non-zero code is still used as it is now. The new messages appear only on failure or skip, so they are best verified by temporarily altering an expected value; on a passing run the one new requirement is the glyph count.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -22,6 +29,39 @@
 constexpr double kTolerance = 0.01;  // points
 
 QString qs(const std::u32string& text) { return QString::fromStdU32String(text); }
+
+// The ink for a failure message, with enough digits to tell any two doubles apart. The size is given
+// beside the edges because a maximum edge is a rounded sum and can hide a small difference in size.
+std::string describeInk(const std::optional<gfx::Rect>& ink) {
+  if (!ink) return "no ink";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "x " << ink->minX() << " to " << ink->maxX() << " (width " << ink->width << "), ";
+  out << "y " << ink->minY() << " to " << ink->maxY() << " (height " << ink->height << ")";
+  return out.str();
+}
+
+// Succeeds when neither side has ink, or when both have and all four edges agree within kTolerance.
+// A failure names the edges that are off and shows both boxes whole.
+testing::AssertionResult inkIsNear(const std::optional<gfx::Rect>& actual,
+                                   const std::optional<gfx::Rect>& expected) {
+  std::string wrong;
+  if (actual.has_value() != expected.has_value()) {
+    wrong = " presence";
+  } else if (actual) {
+    const auto compare = [&wrong](const char* edge, double a, double e) {
+      // Negated so that a NaN counts as a difference, as it does in EXPECT_NEAR.
+      if (!(std::abs(a - e) <= kTolerance)) wrong += std::string(" ") + edge;
+    };
+    compare("minX", actual->minX(), expected->minX());
+    compare("minY", actual->minY(), expected->minY());
+    compare("maxX", actual->maxX(), expected->maxX());
+    compare("maxY", actual->maxY(), expected->maxY());
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink differs in" << wrong << "\n  layout:   " << describeInk(actual)
+                                     << "\n  expected: " << describeInk(expected);
+}
 
 struct LineCase {
   const char* fontName;
@@ -51,14 +91,9 @@
     EXPECT_EQ(layout.runs()[0].glyphs.size(), c.text.size());
   }
   EXPECT_NEAR(layout.typographicWidth(), expected.width, kTolerance);
-  ASSERT_EQ(layout.inkBounds().has_value(), expected.ink.has_value());
-  // A line of spaces has width but no ink, and empty text has neither; both stop before the
-  // optionals are dereferenced.
-  if (!expected.ink) return;
-  EXPECT_NEAR(layout.inkBounds()->minX(), expected.ink->minX(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->minY(), expected.ink->minY(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->maxX(), expected.ink->maxX(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->maxY(), expected.ink->maxY(), kTolerance);
+  // A line of spaces has width but no ink, and empty text has neither; for both, the layout must
+  // report no ink as well.
+  EXPECT_TRUE(inkIsNear(layout.inkBounds(), expected.ink));
 }
 
 // Kerning moves glyphs, so FreeType alone cannot foretell their places. The test takes the
@@ -73,11 +108,15 @@
   const Layout layout(qs(c.text), font);
 
   ASSERT_EQ(layout.runs().size(), 1u);
+  const std::vector<gfx::Glyph>& glyphs = layout.runs()[0].glyphs;
+  // These lines give one glyph per character in order, so the index of a glyph is also the index of
+  // its character. The check is fatal because the loop uses one index for both.
+  ASSERT_EQ(glyphs.size(), c.text.size());
   std::optional<gfx::Rect> expectedInk;
-  for (const gfx::Glyph& glyph : layout.runs()[0].glyphs) {
-    // The distance of the glyph from the start of the array is its index, which is also the index
-    // of its character, because these lines give one glyph per character in order.
-    EXPECT_EQ(unsigned(glyph.gid), reference.glyphFor(c.text.at(&glyph - layout.runs()[0].glyphs.data())));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const gfx::Glyph& glyph = glyphs[i];
+    SCOPED_TRACE(testing::Message() << "glyph " << i << " for \"" << qs(c.text.substr(i, 1)).toStdString() << '"');
+    EXPECT_EQ(unsigned(glyph.gid), reference.glyphFor(c.text[i]));
     if (auto ink = reference.inkBounds(unsigned(glyph.gid), c.size)) {
       // Glyph positions count from the start of the line, so moving each box by them puts all the
       // boxes in the coordinates of the line's own ink.
@@ -89,12 +128,7 @@
   // The last glyph's position already includes all the kerning before it, so only its plain
   // advance is missing from the width.
   EXPECT_NEAR(layout.typographicWidth(), last.x + reference.advance(unsigned(last.gid), c.size), kTolerance);
-  ASSERT_EQ(layout.inkBounds().has_value(), expectedInk.has_value());
-  if (!expectedInk) return;
-  EXPECT_NEAR(layout.inkBounds()->minX(), expectedInk->minX(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->minY(), expectedInk->minY(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->maxX(), expectedInk->maxX(), kTolerance);
-  EXPECT_NEAR(layout.inkBounds()->maxY(), expectedInk->maxY(), kTolerance);
+  EXPECT_TRUE(inkIsNear(layout.inkBounds(), expectedInk));
 }
 
 const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
@@ -204,11 +238,17 @@
   // If the system font had the character, the search through the other installed faces would never
   // be reached.
   ASSERT_EQ(FontService::systemFont(12).glyphForCodePoint(kMathBoldA), 0);
-  // Fontconfig lists the files of all faces that cover U+1D400. An empty list means the machine
-  // cannot show the fallback, so the test is skipped; otherwise the face chosen must come from a
-  // file in the list.
+  // Fontconfig lists the files of all faces that cover U+1D400. Without a list there is nothing to
+  // check against, so the test is skipped; otherwise the face chosen must come from a file in the
+  // list.
   const auto listed = testsupport::run({"fc-list", ":charset=1d400", "file"});
-  if (listed.out.empty()) GTEST_SKIP() << "no installed font has U+1D400";
+  if (listed.out.empty()) {
+    // A failed fc-list says nothing about the fonts, so the reason must not blame them.
+    if (listed.exitCode != 0) {
+      GTEST_SKIP() << "fc-list failed with exit code " << listed.exitCode << ": " << listed.err;
+    }
+    GTEST_SKIP() << "no installed font has U+1D400";
+  }
 
   const Font courier = *FontService::fontNamed("Courier", 12);
   const Layout layout(u"x\U0001D400", courier);
@@ -250,15 +290,23 @@
     // could change their last bits, which the exact comparisons below would show.
     const Layout resized = Layout(text, helvetica).withSize(9.125);
     const Layout fresh(text, helvetica.withSize(9.125));
+    SCOPED_TRACE(testing::Message() << "text \"" << QString::fromUtf16(text).toStdString() << '"');
     EXPECT_EQ(resized.typographicWidth(), fresh.typographicWidth());
     EXPECT_EQ(resized.lineHeight(), fresh.lineHeight());
-    EXPECT_TRUE(resized.inkBounds() == fresh.inkBounds());
+    EXPECT_TRUE(resized.inkBounds() == fresh.inkBounds())
+        << "resized: " << describeInk(resized.inkBounds()) << "\nfresh:   " << describeInk(fresh.inkBounds());
     // The counts must match before the loops use one index for both layouts.
     ASSERT_EQ(resized.runs().size(), fresh.runs().size());
     for (std::size_t r = 0; r < fresh.runs().size(); ++r) {
-      EXPECT_TRUE(resized.runs()[r].font == fresh.runs()[r].font);
+      SCOPED_TRACE(testing::Message() << "run " << r);
+      const Font& resizedFont = resized.runs()[r].font;
+      const Font& freshFont = fresh.runs()[r].font;
+      EXPECT_TRUE(resizedFont == freshFont)
+          << "resized: " << resizedFont.postScriptName() << " at " << resizedFont.pointSize()
+          << "\nfresh:   " << freshFont.postScriptName() << " at " << freshFont.pointSize();
       ASSERT_EQ(resized.runs()[r].glyphs.size(), fresh.runs()[r].glyphs.size());
       for (std::size_t g = 0; g < fresh.runs()[r].glyphs.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
         const gfx::Glyph& a = resized.runs()[r].glyphs[g];
         const gfx::Glyph& b = fresh.runs()[r].glyphs[g];
         EXPECT_EQ(a.gid, b.gid);
